Extend the TCP module tests to cover flow control. When JavaScript falls behind, a connection is supposed to stop reading above its high mark and read again once the backlog is down to the low mark. Today the test log takes every event at once and counts nothing, so no test here ever makes a connection pause. Cover pausing and resuming in clear and over implicit TLS, a peer that closes behind a backlog, other connections during a pause, and reuse of the id after a close or a replacement. Bytes must arrive complete and in order.

MarquellTcpModule keeps a flow gate beside each socket. As its header describes it, the gate counts the bytes of onTcpData events that JavaScript has not taken yet. Above kFlowHighMark, which is 4 MiB, the socket stops polling its descriptor, and at kFlowLowMark, which is 1 MiB, it polls again. This is the part of the module that keeps a large mail download from filling memory, and it deserves tests against a real socket.

The tests cannot reach it because of Log. Log overrides only emit, so a counted event goes through the default emitCounted of RCTEventSink, which forwards to emitMoved and then to emit. That default never calls didQueue, which is allowed for a sink that delivers at once. The consequence is that the gate's count stays at zero in every test, whatever the server sends.

Take a server that sends 16 MiB. With the present Log, all 16 MiB run straight into data_, the gate has counted 0 bytes, and no pause is ever requested. If the module's pause were broken, the log would look exactly the same. With a Log that counts and holds deliveries, the same server gets a little over 4 MiB through and then nothing more until the test lets JavaScript catch up.

So the recorder has to behave like the real channel. It calls didQueue as an event enters, records the event as before, and then either calls didDeliver immediately or keeps the flow and its byte count for later. Immediate delivery stays the default. The existing tests move only small payloads, so their count goes up and straight back down and never comes near the mark.

I override emitColumns as well as emitCounted. A producer may send its events singly or as a batch in columns, and both forms carry a flow and a byte count. The module most likely uses the single form for TCP data, but the recorder should not depend on that choice. An event without a flow is simply recorded, because there is no account to charge.

One alternative is to drive RCTFlowGate on its own with made-up numbers. That would check the arithmetic of the two marks, but not whether the module joins the gate to the right socket, or whether the socket really stops. Another is to call setReadingPaused on a TcpSocket directly, which leaves out the module's accounting. Holding deliveries in the sink exercises the whole path with only the public interface.

Locking needs some care. didQueue and didDeliver run the gate's change callback under the gate's own lock, and that callback reaches the socket. I therefore never call either of them while holding the mutex of Log. The decision to hold or deliver is made under that mutex after didQueue, so when deliverAll ends the hold, an event arriving at the same moment is either in the list that deliverAll takes or is delivered by its own thread. None can be stranded.

A test also has to know that reading has stopped. Crossing the high mark is not quite enough, because the socket may still serve bytes it had already received. settledSize therefore waits until the buffer for an id has stopped growing for kQuiet, which is 0.3 seconds, and returns its size. If pausing were broken, the loop would still end once the finite payload was in, and the size check would then fail.

The bound on the paused size is deliberately loose: less than half of the payload. The payload is four times the high mark, so half of it is 8 MiB. I do not want to pin the size of a read or how the module converts bytes into a count. If it counts the encoded text rather than the raw bytes, the connection just pauses after fewer raw bytes, and the bound still holds.

The gap between the two marks can be checked exactly without knowing the chunk size. deliverKeepingAbove delivers the oldest events for as long as more than the given mark remains, and deliverNext then delivers one more. Suppose each event counts 64 KiB. The pause comes at 65 events, since 64 of them make exactly 4 MiB and the gate needs more than that. Delivering 48 leaves 17, still above 1 MiB, so nothing may arrive. One more leaves 16, exactly the low mark, and reading must resume.

The payload is made of consecutive numbers on separate lines, so a lost, repeated or reordered chunk shows up in a comparison of the whole text. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. Waiting by size also avoids searching the growing buffer with find each time a chunk arrives. The pause and resume case runs once in clear and once over implicit TLS, since the encrypted path has its own buffering.

The end of a connection is where a paused reader could lose data. If the peer writes everything and closes, the tail may still sit in the kernel when the module pauses. After deliverAll, the complete payload must be in the log, with onTcpError for the peer's close followed by onTcpClose as the last lines. This is the same ending that a short message followed by a close already has.

The accounts also have to be separate. One test pauses a large connection and checks that an echo connection still connects and answers, although both share the socket queue, and that closing the paused one sends no onTcpError. Another reuses an id while the old backlog is still held, once by replacing the connection and once after closing it. The new connection must echo at once, and delivering the old events afterwards must neither disturb it nor bring in old bytes.

That last case matters because JavaScript can naturally take an event after its connection is gone, so the old gate outlives the entry in the module. The gate's callback probably holds its socket weakly, given that the module's map is described as the sockets' only owner. The test checks the behaviour that follows from this: everything appended after the pause is exactly the text echoed by the new connection. The production code needs no change for any of these cases, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The TCP module against real loopback servers: promises, events and their
-// order, plain, implicit TLS and STARTTLS, and reuse of connection ids.
+// order, plain, implicit TLS and STARTTLS, reuse of connection ids, and flow
+// control while JavaScript falls behind.
 #include "MarquellTcpModule.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -21,6 +23,8 @@
 
 // Default number of seconds Log::waitFor waits before reporting failure.
 constexpr double kWait = 20.0;
+// Number of seconds without a new byte after which a connection counts as paused.
+constexpr double kQuiet = 0.3;
 
 // The module takes written bytes and emits received ones as base64.
 std::string b64(const std::string& s) { return foundation::base64Encode(s); }
@@ -48,6 +52,55 @@
     }
     cv_.notify_all();
   }
+  // Counted events are charged to their connection as the bridge charges them: on entering the
+  // channel, and taken off once JavaScript has them, which is at once unless deliveries are held.
+  void emitCounted(const std::string& name, Value&& body, const std::shared_ptr<rn::RCTFlowControl>& flow,
+                   int64_t bytes) override {
+    if (flow) flow->didQueue(bytes);
+    emit(name, body);
+    if (flow) take(flow, bytes);
+  }
+  void emitColumns(const std::string& name, rn::RCTEventColumns&& columns,
+                   const std::shared_ptr<rn::RCTFlowControl>& flow, int64_t bytes) override {
+    if (flow) flow->didQueue(bytes);
+    columns.forEachRow([&](Value&& body) { emit(name, body); });
+    if (flow) take(flow, bytes);
+  }
+  // From now on JavaScript is behind: events are logged, but stay charged to their connection.
+  void holdDeliveries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  // Delivers the oldest held event. The account is called without the lock, since it calls on into
+  // the socket.
+  void deliverNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_.empty()) return;
+    auto [flow, bytes] = held_.front();
+    held_.pop_front();
+    heldBytes_ -= bytes;
+    lock.unlock();
+    flow->didDeliver(bytes);
+  }
+  // Delivers held events, oldest first, for as long as more than `mark` bytes stay held.
+  void deliverKeepingAbove(int64_t mark) {
+    auto staysAbove = [&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return !held_.empty() && heldBytes_ - held_.front().second > mark;
+    };
+    while (staysAbove()) deliverNext();
+  }
+  // JavaScript has caught up: delivers everything held and holds nothing from now on.
+  void deliverAll() {
+    std::deque<std::pair<std::shared_ptr<rn::RCTFlowControl>, int64_t>> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holding_ = false;
+      heldBytes_ = 0;
+      taken.swap(held_);
+    }
+    for (auto& [flow, bytes] : taken) flow->didDeliver(bytes);
+  }
   // Promise settlements go into the same list under the same mutex as events, which gives a single
   // order for both.
   void add(const std::string& line) {
@@ -69,15 +122,45 @@
     // arrives.
     return waitFor([&] { return data_[id].find(text) != std::string::npos; });
   }
+  // For large payloads: compares sizes only, where waitForData would search the text on each wake.
+  bool waitForSize(const std::string& id, size_t size, double seconds = kWait) {
+    return waitFor([&] { return data_[id].size() >= size; }, seconds);
+  }
+  bool waitForHeldAbove(int64_t bytes) {
+    return waitFor([&] { return heldBytes_ > bytes; });
+  }
+  size_t size(const std::string& id) { std::lock_guard<std::mutex> l(mutex_); return data_[id].size(); }
+  // The number of bytes received under `id` once no more have arrived for kQuiet seconds.
+  size_t settledSize(const std::string& id) {
+    size_t settled = size(id);
+    while (waitForSize(id, settled + 1, kQuiet)) settled = size(id);
+    return settled;
+  }
   // Both accessors return copies taken under the lock, so callers never read while emit writes.
   std::vector<std::string> lines() { std::lock_guard<std::mutex> l(mutex_); return lines_; }
   std::string data(const std::string& id) { std::lock_guard<std::mutex> l(mutex_); return data_[id]; }
 
  private:
+  // JavaScript's side of a counted event: kept while deliveries are held, otherwise delivered now.
+  void take(const std::shared_ptr<rn::RCTFlowControl>& flow, int64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (holding_) {
+        held_.emplace_back(flow, bytes);
+        heldBytes_ += bytes;
+        return cv_.notify_all();
+      }
+    }
+    flow->didDeliver(bytes);
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
   std::map<std::string, std::string> data_;
+  bool holding_ = false;
+  std::deque<std::pair<std::shared_ptr<rn::RCTFlowControl>, int64_t>> held_;
+  int64_t heldBytes_ = 0;  // the sum over held_
 };
 
 class TcpModuleTest : public ::testing::Test {
@@ -129,6 +212,12 @@
     module->socketQueue()->async([held] { held.wait(); });
     return [hold] { hold->set_value(); };
   }
+  // With deliveries held: waits until the backlog is above the high mark and `id` has gone quiet.
+  // Answers the number of bytes received under `id` by then.
+  size_t waitUntilPaused(const std::string& id) {
+    EXPECT_TRUE(log->waitForHeldAbove(MarquellTcpModule::kFlowHighMark));
+    return log->settledSize(id);
+  }
   // The log from the first line starting with `from`.
   std::vector<std::string> linesFrom(const std::string& from) {
     auto lines = log->lines();
@@ -145,6 +234,28 @@
 
 // A server context whose certificate is issued by the CA that SetUp trusts.
 std::shared_ptr<SSL_CTX> trustedContext() { return mqtest::makeServerTlsContext(mqtest::trustedTestCa().issue()); }
+
+// Four times the high mark of numbered lines, so a lost, repeated or misplaced chunk shows.
+const std::string& backlog() {
+  static const std::string text = [] {
+    const size_t wanted = 4 * MarquellTcpModule::kFlowHighMark;
+    std::string s;
+    for (int n = 0; s.size() < wanted; ++n) s += std::to_string(n) + "\r\n";
+    return s;
+  }();
+  return text;
+}
+
+// Sends the backlog, over TLS when given a context, and keeps the connection open until the client
+// ends it.
+TcpTestServer::Handler flood(std::shared_ptr<SSL_CTX> context = nullptr) {
+  return [context](TcpTestConnection& c) {
+    if (context && !c.acceptTls(context.get())) return;
+    c.writeAll(backlog());
+    while (!c.readSome().empty()) {
+    }
+  };
+}
 
 }  // namespace
 
@@ -278,6 +389,21 @@
   connect("c1", server.port());
   ASSERT_TRUE(log->waitForLine(R"(onTcpClose {"id":"c1"})"));
   EXPECT_EQ(log->data("c1"), "* BYE\r\n");
+  EXPECT_EQ(linesFrom("onTcpError"),
+            (std::vector<std::string>{R"(onTcpError {"id":"c1","error":"Socket closed by remote peer"})",
+                                      R"(onTcpClose {"id":"c1"})"}));
+}
+
+TEST_F(TcpModuleTest, APeerCloseBehindABacklogIsReportedAfterAllItsData) {
+  // The server closes as soon as its last byte is written, while the module may still be paused.
+  TcpTestServer server([](TcpTestConnection& c) { c.writeAll(backlog()); });
+  log->holdDeliveries();
+  connect("c1", server.port());
+  EXPECT_LT(waitUntilPaused("c1"), backlog().size() / 2);
+  log->deliverAll();
+  ASSERT_TRUE(log->waitForLine(R"(onTcpClose {"id":"c1"})"));
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+  EXPECT_TRUE(log->data("c1") == backlog());
   EXPECT_EQ(linesFrom("onTcpError"),
             (std::vector<std::string>{R"(onTcpError {"id":"c1","error":"Socket closed by remote peer"})",
                                       R"(onTcpClose {"id":"c1"})"}));
@@ -333,6 +459,34 @@
   }
 }
 
+// Reading stops above the high mark, stays stopped between the marks and resumes at the low mark.
+TEST_F(TcpModuleTest, ABacklogStopsReadingUntilJavaScriptCatchesUp) {
+  for (bool secure : {false, true}) {
+    const std::string id = secure ? "tls" : "plain";
+    SCOPED_TRACE(id);
+    TcpTestServer server(flood(secure ? trustedContext() : nullptr));
+    log->holdDeliveries();
+    connect(id, server.port(), secure);
+    const size_t paused = waitUntilPaused(id);
+    EXPECT_LT(paused, backlog().size() / 2);
+
+    // Still above the low mark: nothing more may arrive.
+    log->deliverKeepingAbove(MarquellTcpModule::kFlowLowMark);
+    EXPECT_EQ(log->settledSize(id), paused);
+    // One more event brings the account to the low mark or below, and reading goes on until the
+    // high mark is passed again.
+    log->deliverNext();
+    EXPECT_TRUE(log->waitForSize(id, paused + 1));
+    EXPECT_LT(waitUntilPaused(id), backlog().size());
+
+    log->deliverAll();
+    ASSERT_TRUE(log->waitForSize(id, backlog().size()));
+    EXPECT_TRUE(log->data(id) == backlog());
+    module->close(id);
+    ASSERT_TRUE(log->waitForLine(R"(onTcpClose {"id":")" + id + "\"}"));
+  }
+}
+
 // From the expected data: this server sends "220 ready", answers STARTTLS with "220 go ahead" in
 // the clear, and after the handshake echoes each line with a "tls:" prefix.
 TEST_F(TcpModuleTest, StartTlsUpgradesAfterTheAnswerArrivesInClear) {
@@ -405,6 +559,25 @@
                 "startTls rejected TCP_TLS_FAILED: Certificate verify failed: self-signed certificate",
                 R"(onTcpError {"id":"m","error":"Certificate verify failed: self-signed certificate"})",
                 R"(onTcpClose {"id":"m"})"}));
+}
+
+TEST_F(TcpModuleTest, APausedConnectionHoldsBackNoOtherAndClosesQuietly) {
+  TcpTestServer flooding(flood());
+  TcpTestServer echo(TcpTestServer::echo());
+  log->holdDeliveries();
+  connect("big", flooding.port());
+  const size_t paused = waitUntilPaused("big");
+  // Each connection has an account of its own, so a new one connects and reads as usual.
+  connect("small", echo.port());
+  write("small", b64("ping"), "write ping");
+  ASSERT_TRUE(log->waitForData("small", "ping"));
+  EXPECT_EQ(log->size("big"), paused);
+
+  // A close does not wait for JavaScript to catch up.
+  module->close("big");
+  ASSERT_TRUE(log->waitForLine(R"(onTcpClose {"id":"big"})"));
+  EXPECT_EQ(log->size("big"), paused);
+  for (const auto& l : log->lines()) EXPECT_EQ(l.rfind("onTcpError", 0), std::string::npos) << l;
 }
 
 TEST_F(TcpModuleTest, ReplacedPromisesAreRejectedAtOnce) {
@@ -471,6 +644,32 @@
   EXPECT_EQ(log->lines(),
             (std::vector<std::string>{"connect x rejected TCP_CONNECT_FAILED: Connection closed before ready",
                                       R"(onTcpClose {"id":"x"})"}));
+}
+
+TEST_F(TcpModuleTest, ABacklogNeverHoldsBackTheNextConnectionWithItsId) {
+  TcpTestServer flooding(flood());
+  TcpTestServer echo(TcpTestServer::echo());
+  for (bool closeFirst : {false, true}) {
+    const std::string id = closeFirst ? "closed" : "replaced";
+    SCOPED_TRACE(id);
+    log->holdDeliveries();
+    connect(id, flooding.port());
+    const size_t paused = waitUntilPaused(id);
+    if (closeFirst) {
+      module->close(id);
+      ASSERT_TRUE(log->waitForLine(R"(onTcpClose {"id":")" + id + "\"}"));
+    }
+    // The old events are still held while the new connection starts.
+    connect(id, echo.port(), false, "localhost", "reconnect " + id);
+    ASSERT_TRUE(log->waitForLine("reconnect " + id + " resolved"));
+    write(id, b64("fresh"), "write fresh " + id);
+    ASSERT_TRUE(log->waitForData(id, "fresh"));
+    // JavaScript takes the events of the connection that is gone; the new one carries on.
+    log->deliverAll();
+    write(id, b64(" more"), "write more " + id);
+    ASSERT_TRUE(log->waitForData(id, "fresh more"));
+    EXPECT_EQ(log->data(id).substr(paused), "fresh more");
+  }
 }
 
 TEST_F(TcpModuleTest, DestroyingTheModuleClosesItsConnectionsWithoutEvents) {
